In the `term` command, the helpers that read the next typed line and the next instrument line return a bool and write the line into a variable the caller passes in. `runTerm` therefore declares strings outside its loop and reuses them for unrelated lines. The loop also holds two nested read loops whose breaks are hard to follow. Make each reading step hand back its own result, and let the command loop read as a short sequence of steps. What is printed, what is sent, the messages and the exit codes must stay as they are.

`InputLines::next` and `nextLine` share an old idiom: the return value says whether there is a line, and the line itself arrives through a reference parameter. The caller has to declare a variable first, pass it in, test the bool, and remember that the variable means something only when the bool was true. Nothing in the types says so.

The cost shows in `runTerm`. It declares `line` and `shown` before its `for (;;)`, so both live through all iterations. `shown` serves two purposes: it holds an unasked line while the terminal waits for typing, and later it holds a reply to a command. When `nextLine` returns false, `shown` still holds the previous line's text. No present path reads that stale text, but a reader has to check both inner loops to be sure of it.

`std::optional` fits this exactly, because presence and value become one object. `InstrumentSession::Receive` already returns an optional, so `nextLine` currently unpacks one into a bool and a string for no gain. With `std::optional<std::string>` it passes the absence on and otherwise returns the printable text with its mark. `InputLines::next` becomes `std::optional<InputLine>`. `LineSplitter::Next` keeps its reference parameter, since it is declared elsewhere and its contract is not part of this work, so the conversion happens once inside `next`.

One distinction must survive: an empty line is not the end of the input. If someone presses Enter on an empty line, the present `next` returns true with empty text, and the loop goes on to the next iteration at `line.empty()`. Under the new form the optional is engaged and its `text` is empty, so `if (!typed)` does not fire and the same `continue` is reached. Returning a plain string, with empty meaning the end, would be shorter but would make the terminal quit on a blank line. It would also lose the `cut` flag.

The same holds on the instrument side. If a line consists of a lone CR, `printable` drops the CR and yields an empty string. Today `nextLine` returns true with an empty `shown`, and a blank line is printed. With the optional, the condition tests whether a line came, not whether it has characters, so the blank line is still printed and still counts as a reply.

The optionals alone would leave the two inner loops inside `runTerm`, with `break` statements that leave only the inner loop. In the watching loop, the break on `deviceGone()` has to be followed by a second check outside to end the command loop. I move each inner loop into a function named after what it does: `showUnasked` for the wait between commands, and `showReplies` for the lines that answer a command. The comments go with them, because they explain those loops and not the sequence around them.

`showUnasked` does not need to report whether the device went away. The check right after the interactive block has to stay in any case, because it also covers piped input, where no watching happens at all. A bool from `showUnasked` would only duplicate it, so the function simply returns when the device is gone and the existing check ends the loop. The short receive time-out is set inside the function, since it belongs to watching; the long one stays next to `Send`.

`showReplies` returns the number of lines it showed, because the caller still decides between silence and an answer: zero leads to the "no reply to" message and raises `unanswered`. The order after it matters. The `deviceGone()` check comes before the zero test, so a cable pulled while replies are read is not also reported as an unanswered command. That check stays where it is, directly after the call.

Take the typed line `info`, with the instrument sending `info` and then `INFO;7`, each ending in CR. Today the first pass stores `info` in `shown`, finds it equal to `printable(line)` while `lines` is 0, and skips it as the echo; the second pass prints `INFO;7` and makes `lines` 1. The new function makes the same comparisons on `*shown`, prints `INFO;7` and returns 1. If only the echo comes before the line falls quiet, both forms end with 0, and the user sees the message that there was no reply to "info".

The early exit for a line typed meanwhile also has to keep its conditions. It applies only when `interactive` is true, and only after a line has been printed. Therefore `showReplies` takes `interactive` as well as `input`. Dropping the flag would let piped input, which is often ready at once, cut the replies to the previous command short after their first line.

The typed line no longer needs a string of its own. `typed` is local to the iteration and outlives every use of the text, so `line` can be a const reference to `typed->text` in place of a move into a longer-lived variable. `Send`, the messages and `showReplies` all only read it. The `cut` test still comes first, so an overlong line is refused with the same message and never reaches `Send`.

The helpers are in an unnamed namespace, so no other file can depend on their signatures, and `addLinkCommands` keeps its interface. The tests worth having exercise the command from outside: a piped `info` whose echo is skipped and whose reply is printed, an empty line followed by a real command, a command that gets no reply and makes the exit code 1, and two piped commands where the first has several reply lines. On a pseudo-terminal, an unasked line should appear while nothing is typed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -52,10 +53,12 @@
         }
         return true;
     }
-    // The next line, blocking; false at the end of the input.
-    bool next(InputLine& line) {
+    // The next line, blocking; nothing at the end of the input.
+    std::optional<InputLine> next() {
         while (!lines_.HasLine() && !lines_.ended()) fill();
-        return lines_.Next(line);
+        InputLine line;
+        if (!lines_.Next(line)) return std::nullopt;
+        return line;
     }
 
 private:
@@ -70,13 +73,39 @@
     LineSplitter lines_{kMaxLineChars};  // no command line is longer
 };
 
-// One line from the instrument. False when the line was quiet (or the device went away); a complete
-// line the transport refuses (another instrument's prefix) is shown too, marked.
-bool nextLine(InstrumentSession& session, std::string& shown) {
+// One line from the instrument, as it is shown. Nothing when the line was quiet (or the device went
+// away); a complete line the transport refuses (another instrument's prefix) is shown too, marked.
+std::optional<std::string> nextLine(InstrumentSession& session) {
     const auto line = session.Receive();
-    if (!line) return false;
-    shown = printable(line->text) + (line->forThisInstrument ? "" : "   (not for this instrument)");
-    return true;
+    if (!line) return std::nullopt;
+    return printable(line->text) + (line->forThisInstrument ? "" : "   (not for this instrument)");
+}
+
+// Between commands the line is watched: unasked lines are shown until a command line is typed or the
+// device goes away (a pulled cable), which the caller asks the session about.
+void showUnasked(InstrumentSession& session, InputLines& input) {
+    session.WaitForReplies(false);
+    while (!input.ready()) {
+        if (const auto shown = nextLine(session)) std::printf("%s\n", shown->c_str());
+        std::fflush(stdout);
+        if (session.deviceGone()) return;
+    }
+}
+
+// Shows the replies to the command `line` and returns how many there were, its echo not counted.
+// Every line that comes until the line is quiet for the receive time-out belongs to this command
+// (record lines after "record;s;from;", DATA lines after "monitor;1"); a line typed meanwhile
+// is sent at once, so a stream that never falls quiet cannot hold the terminal.
+int showReplies(InstrumentSession& session, InputLines& input, const std::string& line, bool interactive) {
+    int lines = 0;
+    while (const auto shown = nextLine(session)) {
+        if (lines == 0 && *shown == printable(line)) continue;  // the command's echo
+        std::printf("%s\n", shown->c_str());
+        std::fflush(stdout);
+        ++lines;
+        if (interactive && input.ready()) break;
+    }
+    return lines;
 }
 
 int runTerm(Workspace& workspace, const LinkArguments& options) {
@@ -98,28 +127,21 @@
 
     InputLines input;
     int unanswered = 0;
-    std::string line, shown;
     for (;;) {
         if (interactive) {
             std::fprintf(stderr, "> ");
             std::fflush(stderr);
-            // Between commands the line is watched: unasked lines are shown, a pulled cable reported.
-            session.WaitForReplies(false);
-            while (!input.ready()) {
-                if (nextLine(session, shown)) std::printf("%s\n", shown.c_str());
-                std::fflush(stdout);
-                if (session.deviceGone()) break;
-            }
+            showUnasked(session, input);
         }
         if (session.deviceGone()) break;
-        InputLine typed;
-        if (!input.next(typed)) break;
-        if (typed.cut) {
+        const std::optional<InputLine> typed = input.next();
+        if (!typed) break;
+        if (typed->cut) {
             say(cformat("a line longer than %zu characters is no command; not sent", kMaxLineChars));
             ++unanswered;
             continue;
         }
-        line = std::move(typed.text);
+        const std::string& line = typed->text;
         if (line.empty()) continue;
         session.WaitForReplies(true);
         if (!session.Send(line)) {
@@ -128,17 +150,7 @@
             ++unanswered;
             continue;
         }
-        // Every line that comes until the line is quiet for the receive time-out belongs to this command
-        // (record lines after "record;s;from;", DATA lines after "monitor;1"); a line typed meanwhile
-        // is sent at once, so a stream that never falls quiet cannot hold the terminal.
-        int lines = 0;
-        while (nextLine(session, shown)) {
-            if (lines == 0 && shown == printable(line)) continue;  // the command's echo
-            std::printf("%s\n", shown.c_str());
-            std::fflush(stdout);
-            ++lines;
-            if (interactive && input.ready()) break;
-        }
+        const int lines = showReplies(session, input, line, interactive);
         if (session.deviceGone()) break;
         if (lines == 0) {
             ++unanswered;
